The end-to-end tests kick a player only when she is alone on the server, and end the wrong-password case at the refusal. A kick that also ended another player's client, or a refusal that locked the account, would go unnoticed. Please cover both: with two players in the game, kicking one must leave the other playing until she is kicked herself, and after a refused login the right password must still get in. When a client ends in an unexpected way, the failure should also say plainly whether it timed out, died from a signal or returned another status.

The kick case today has one client. It sends "kick alice" on the server console, waits for the client to end, expects exit status 2 and looks for "You have been kicked" in the error output and in the log. That shows what the kicked client does. It says nothing about anybody else, because nobody else is connected at that point.

That gap matters, because a kick is aimed at one player by name. If the server sent the kick to every connection, or closed the wrong one along with the right one, a test with a single client would still pass. Only a second player in the game can tell a targeted kick from a broad one.

The wrong-password case has a similar limit. It checks for exit status 1, "Error: Bad password", the closing text and the log entry, and then it stops the server. A server that refused the bad attempt correctly but left the account unusable afterwards would pass, although a player who mistypes once would then be shut out.

Both new scenarios need steps that the tests already spell out by hand. Getting a client into the game takes launch, enterGame and a wait for "je suis le joueur" in the log, and the first test writes these out for alice and again for bob. With two more joins in the kick scenario and one after the refusal, I prefer a single joins function that returns a testing::AssertionResult. A bool would lose the reason, so each of the three steps gets its own message, and the last two also carry the client's error output and standard output.

The exit check deserves the same treatment. The present exitCode folds every abnormal end into a negative number, -1000 minus the raw status. CClientProcess::waitExit returns -1 on a time-out, and WIFEXITED is false for that value on Linux, so the helper yields -999. A client killed by signal 11 without a core dump has raw status 11 and yields -1011. Both fail the comparison as they should, but the reader has to undo the arithmetic to learn what happened.

With exitsWith, the same two inputs read differently. The -1 gives "still running after the time-out" and the 11 gives "ended by signal 11", each followed by the client's error output. A client that exits with 1 where 2 is expected has raw status 256 and gives "exit status 1 instead of 2". The condition for success is as strict as before: the process must have exited by itself, with exactly the expected status.

The order of the checks inside exitsWith matters. The time-out has to be tested first, because -1 is not a real wait status and WTERMSIG would make a meaningless signal number of it. WIFEXITED comes next, and WEXITSTATUS is read only once WIFEXITED holds. A normal exit therefore never gets described as a signal.

The kick itself becomes expectKicked, which takes the server, the client and the login. It sends the console line, expects status 2 and looks for the kick text in both the error output and the log, just as the present test does. The login is a parameter because CClientProcess offers no accessor for it. A SCOPED_TRACE with the login tells the two kicks of the new scenario apart when one of them fails.

In the new kick scenario, both clients join and alice's log must mention bob before anything is kicked. Without that wait, the kick could reach bob before alice's client knows of him, and the test would not clearly cover two players who share a game. I set NbWaitingPlayers to 3.0, one more than the players present, so that probably no session starts while the kicks are under way and the scenario stays independent of the countdown.

After bob's client has ended, alice's client must still deliver a screenshot, and its error output must not hold the kick text. The screenshot is the stronger signal, since it needs a frame drawn by a live process. The error output covers the case where her client was told of a kick but has not ended yet. I check only her error output, because her log might reasonably record something about bob's departure, and I have no basis for fixing its wording here.

I then kick alice as well instead of ending her client with Escape. Status 2 would prove little alone, because a client that had wrongly been kicked earlier would return it too. Coming after the screenshot and the clean error output, however, it shows that the server still finds her under her login and that her connection still carries messages. It also reuses behaviour that the existing kick test already relies on, so the scenario assumes nothing new about quitting while the server waits for players.

For the refusal, I extend the existing test and do not write another one, because its server already holds the account for alice with the password "right". After the checks on the refused client, a second CClientProcess logs in as alice with that password and has to reach the game. It has a run directory of its own, so its log cannot contain anything left by the first attempt. It then leaves through expectKicked, so no client is connected when the server stops.

Launching a new process is also the faithful way to retry here. The refused client ends with status 1, so there is no prompt left in it to type a better password into. A player in that position would start the program again, and the test does the same.

No existing check is weakened. The first test still requires both clients to join and to exit with 0 after Escape, and the lone kick keeps its status and both text checks through the shared function. The wrong-password checks on the error output and the log stay as they are. What still has to be confirmed by running the suite is the added time: three more client starts and one more server start, with waits that end as soon as their condition holds.

@@ -13,6 +13,20 @@
 {
 
 const char *const Closing = "This application will close. Try to fix the problem before relaunching it.";
+const char *const Kicked = "You have been kicked";
+
+// Launches the client and waits until it is in the game. A failure names the
+// step that was not reached.
+testing::AssertionResult joins(CClientProcess &client)
+{
+	if (!client.launch())
+		return testing::AssertionFailure() << "not launched";
+	if (!client.enterGame())
+		return testing::AssertionFailure() << "keys not taken\n" << client.errors() << client.output();
+	if (!client.waitForLog("je suis le joueur"))
+		return testing::AssertionFailure() << "not in the game\n" << client.errors() << client.output();
+	return testing::AssertionSuccess();
+}
 
 // The console rows 0 to 3 once row 2 reads as expected, or the last ones seen.
 std::vector<std::string> consoleOnce(CClientProcess &client, const std::string &row2)
@@ -34,9 +48,30 @@
 	return rows;
 }
 
-int exitCode(int status)
+// Waits for the client's end and compares its exit status. A failure says
+// whether it timed out, ended by a signal or exited with another status.
+testing::AssertionResult exitsWith(CClientProcess &client, int expected)
 {
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status;
+	int status = client.waitExit();
+	if (status == -1)
+		return testing::AssertionFailure() << "still running after the time-out\n" << client.errors();
+	if (!WIFEXITED(status))
+		return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "\n" << client.errors();
+	if (WEXITSTATUS(status) != expected)
+		return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of " << expected
+		                                   << "\n" << client.errors();
+	return testing::AssertionSuccess();
+}
+
+// Kicks the player from the server's console; the client has to say so and
+// end with status two.
+void expectKicked(CServerProcess &server, CClientProcess &client, const std::string &login)
+{
+	SCOPED_TRACE(login);
+	server.console("kick " + login);
+	EXPECT_TRUE(exitsWith(client, 2));
+	EXPECT_NE(client.errors().find(Kicked), std::string::npos) << client.errors();
+	EXPECT_NE(client.log().find(Kicked), std::string::npos);
 }
 
 TEST(ClientE2E, TwoClientsJoinFollowASessionAndQuitWithEscape)
@@ -49,13 +84,9 @@
 	ASSERT_TRUE(server.start()) << server.output();
 
 	CClientProcess alice("alice", "apw");
-	ASSERT_TRUE(alice.launch());
-	ASSERT_TRUE(alice.enterGame());
-	ASSERT_TRUE(alice.waitForLog("je suis le joueur")) << alice.errors() << alice.output();
+	ASSERT_TRUE(joins(alice));
 	CClientProcess bob("bob", "bpw");
-	ASSERT_TRUE(bob.launch());
-	ASSERT_TRUE(bob.enterGame());
-	ASSERT_TRUE(bob.waitForLog("je suis le joueur")) << bob.errors() << bob.output();
+	ASSERT_TRUE(joins(bob));
 	ASSERT_TRUE(alice.waitForLog("du nom de bob")) << alice.log();
 	EXPECT_NE(bob.log().find("du nom de alice et de score 7"), std::string::npos) << bob.log();
 
@@ -84,10 +115,7 @@
 	for (CClientProcess *c : {&alice, &bob})
 		c->pressEscape();
 	for (CClientProcess *c : {&alice, &bob})
-	{
-		int status = c->waitExit();
-		EXPECT_EQ(exitCode(status), 0) << c->errors();
-	}
+		EXPECT_TRUE(exitsWith(*c, 0));
 
 	// The ready cue (1000 Hz) is replayed once a second through the
 	// countdown's last five seconds, and never before or after.
@@ -116,11 +144,28 @@
 	ASSERT_TRUE(server.start()) << server.output();
 	ASSERT_TRUE(alice.type("\r"));
 	ASSERT_TRUE(alice.waitForLog("je suis le joueur")) << alice.errors();
-	server.console("kick alice");
-	int status = alice.waitExit();
-	EXPECT_EQ(exitCode(status), 2) << alice.errors();
-	EXPECT_NE(alice.errors().find("You have been kicked"), std::string::npos) << alice.errors();
-	EXPECT_NE(alice.log().find("You have been kicked"), std::string::npos);
+	expectKicked(server, alice, "alice");
+	EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(ClientE2E, KickingOnePlayerLeavesTheOtherInTheGame)
+{
+	// One player more than there are: the server keeps waiting.
+	CServerProcess server("NbWaitingPlayers = 3.0;\n");
+	ASSERT_TRUE(server.start()) << server.output();
+	CClientProcess alice("alice", "apw");
+	ASSERT_TRUE(joins(alice));
+	CClientProcess bob("bob", "bpw");
+	ASSERT_TRUE(joins(bob));
+	ASSERT_TRUE(alice.waitForLog("du nom de bob")) << alice.log();
+
+	expectKicked(server, bob, "bob");
+	// Alice's client still draws and was not told of a kick of its own.
+	CScreen screen;
+	EXPECT_TRUE(alice.screenshot(screen)) << alice.errors();
+	EXPECT_EQ(alice.errors().find(Kicked), std::string::npos) << alice.errors();
+	// The server still finds her by her login.
+	expectKicked(server, alice, "alice");
 	EXPECT_EQ(server.stop(), 0);
 }
 
@@ -131,12 +176,16 @@
 	CClientProcess alice("alice", "wrong");
 	ASSERT_TRUE(alice.launch());
 	ASSERT_TRUE(alice.enterGame());
-	int status = alice.waitExit();
-	EXPECT_EQ(exitCode(status), 1) << alice.errors();
+	EXPECT_TRUE(exitsWith(alice, 1));
 	std::string errors = alice.errors();
 	EXPECT_NE(errors.find("Error: Bad password\n"), std::string::npos) << errors;
 	EXPECT_NE(errors.find(Closing), std::string::npos) << errors;
 	EXPECT_NE(alice.log().find("Bad password"), std::string::npos);
+
+	// The refusal does not lock the account: the right password gets in.
+	CClientProcess again("alice", "right");
+	ASSERT_TRUE(joins(again));
+	expectKicked(server, again, "alice");
 	EXPECT_EQ(server.stop(), 0);
 }
 
